The OCR model page only offers the two built-in models and the subfolders of the save folder. A model kept elsewhere can be used only by moving the save folder, which moves the downloads too. When the stored model folder is gone or lies outside the save folder, the list shows the first built-in entry, although the engine still loads the stored one. I want to pick a model folder from anywhere and have it checked straight away. The list should always show the folder in use, say when it no longer exists, and give full folder paths on hover.

The choice of model folder is a combo box that refreshFolderList fills. It adds two built-in entries, a separator and one entry for each subfolder of modelSavePath, and then looks for the entry whose data equals the stored choice. If no entry matches, the loop ends without calling setCurrentIndex, so the box stays on index 0. The comment there admits it: the box shows the first entry while selectedFolder keeps the stored value.

That state is easy to reach. chooseSavePath stores a new save folder and refreshes the list, but it leaves the stored model choice alone. Suppose the stored choice is D:/ocr/modelA and the save folder changes from D:/ocr to E:/new, which holds one subfolder, b. The box then holds the two built-in entries, the separator at index 2 and b at index 3. Nothing equals D:/ocr/modelA, so the page shows the first built-in model, while the engine reads the stored key and loads D:/ocr/modelA.

The mismatch also blocks the obvious repair. The choice handler runs only on a change signal from the box. With the box already on index 0, picking the first built-in entry changes nothing, so no signal fires and nothing is stored. The user has to pick another entry first and then come back. The check probably names the box's current text when a folder fails, in which case it blames the wrong folder too.

The other half of the need is that no control accepts a folder outside modelSavePath. The engine has no such limit: any stored value other than the two built-in names is a full path to it. Only this page stands in the way, so the stored format can stay as it is.

Resetting the stored choice to a built-in model when it is not listed would make the page consistent, but it would silently replace a folder that may still work. The refresh also promises that it shows and never stores. So I fix the display instead: if the stored choice has no entry, the refresh adds one for it and selects it. In the example, D:/ocr/modelA becomes index 4 and is the current entry. Picking index 0 is now a real change and gets stored.

If that folder does not exist, its entry text says so through a suffix. The entry still has to be there, because the engine will still try to load it. This covers a subfolder deleted from the save folder as well as a folder elsewhere that has disappeared.

I also keep m_lastGoodFolder on offer if it lies elsewhere and still exists. A choice that fails the check goes back to that folder, so it is natural to be able to pick it by hand too. During the constructor's first refresh this member is still empty, and isFolderPath rejects an empty string, so that refresh adds nothing for it. I don't keep a longer history of picked folders, since that would need a new stored key.

For picking, I prefer a button to an extra entry in the combo box. An entry that opens a dialog would also fire when someone moves through the list with the wheel or the arrow keys, and it would need special handling to restore the old selection. The button goes below the state label. If the parent's layout is not a box layout, the button is added to whatever layout is there, because an unplaced visible button would sit on top of other controls, whereas the hidden label does no harm.

The button's handler stores the chosen path and calls refreshFolderList, which already knows how to list and select a stored choice. It then calls verifyModel. A free folder dialog makes it easy to pick a parent folder or an unrelated one, so checking at once is worth the extra message box. A folder that fails goes back to the last good one through the existing check, and the page is disabled while the check runs. Cancelling the dialog returns an empty string and changes nothing.

Paths need one comparable form. A stored D:/ocr/modelA/ and a listed D:/ocr/modelA are different strings today, so the present loop finds no match. With comparablePath both become D:/ocr/modelA, and the existing entry is selected instead of a second one being added. The built-in names have no slashes and come through unchanged. The separator's empty data stays empty, and shownFolder is never empty, so the separator still cannot match. I leave letter case alone; at worst, a path that differs only in case gets an entry of its own.

An entry for a folder elsewhere needs its path as text, because two folders in different places can share a name. A long path could stretch the box, so I shorten it in the middle to the width of about 48 average characters and keep the full path in the tooltip of the entry. Listed subfolders get the same tooltip. The state label also gets the path of the checked folder as its tooltip, read before a failure can make the refresh select another entry. Built-in entries have no path, so the label's tooltip is empty for them.

Shortened texts have one side effect: two different paths can end up with the same text. The handler is connected to currentTextChanged, which would stay silent when switching between two such entries. I connect it to currentIndexChanged instead. The refresh blocks the box's signals either way, so it still writes nothing.

The dialog opens in the parent of the folder in use, so a sibling folder is one click away. For D:/ocr/modelA that is D:/ocr. If the choice is built in, not stored or gone, the dialog opens in modelSavePath. I take the parent from the cleaned path, because with a trailing slash QFileInfo would return the folder itself. The button text and the suffix for a missing folder are new translatable strings, so the translation files probably need entries for them later.

Tests should build the page with a stored folder outside the save folder and expect it as the current entry with its data unchanged, and the same for a missing folder with the suffix. Picking the first built-in entry from there must store its name. With a dialog handler installed, clicking the button should store the answered path and lead to modelChecked, and an empty answer should leave the store untouched. Changing the save folder should keep the old choice selected. One more case worth having is a stored path with a trailing slash that matches a listed subfolder without gaining a second entry.

@@ -1,7 +1,9 @@
 /*
  * Settings page for the OCR model: the folder that holds downloaded models, the choice of model
- * folder (two built-in entries or the subfolders of that folder), and the GPU and numeric options,
- * each stored when it changes. selectedFolder follows the stored choice, and m_lastGoodFolder is
+ * folder (two built-in entries, the subfolders of that folder, or a folder picked anywhere else),
+ * and the GPU and numeric options, each stored when it changes. The stored choice is always listed,
+ * even when it lies outside that folder or is gone; a folder picked elsewhere is checked at once.
+ * selectedFolder follows the stored choice, and m_lastGoodFolder is
  * the last choice known to load. A check loads a temporary engine on a pool thread; when a newly
  * chosen folder fails, the stored choice goes back to the last good one. The download jobs write
  * into modelSavePath and follow it when it changes.
@@ -9,9 +11,13 @@
 #include "app/ppocrsettingqtwidgetsclass.h"
 #include <QLabel>
 #include <QBoxLayout>
+#include <QComboBox>
+#include <QPushButton>
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -25,6 +31,64 @@
 #include "widgets/userdialogs.h"
 #include "ui_ppocrsettingqtwidgetsclass.h"
 
+namespace {
+
+// The widest text of an entry that shows a path, in average characters of the box's font.
+constexpr int kPathTextChars = 48;
+
+// The form in which two choices are compared: forward slashes, no trailing slash, no "." or "..".
+// The built-in names have no slashes and come out unchanged, as does an empty string.
+QString comparablePath(const QString &folder)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(folder));
+}
+
+// Whether `choice` is the path of a folder: something is stored, and it is no built-in name.
+bool isFolderPath(const QString &choice)
+{
+    return !choice.isEmpty() && choice != QLatin1String(kPPOCRSystemModel)
+           && choice != QLatin1String(kPPOCRSystemModel2);
+}
+
+// The index of the entry whose data names the same choice as `choice`; -1 when there is none.
+int choiceIndex(const QComboBox *box, const QString &choice)
+{
+    const QString wanted = comparablePath(choice);
+    for (int i = 0; i < box->count(); ++i) {
+        if (comparablePath(box->itemData(i).toString()) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// Appends an entry for `folder`: the path is its data, and its tooltip in native form.
+void addFolderEntry(QComboBox *box, const QString &text, const QString &folder)
+{
+    box->addItem(text, folder);
+    box->setItemData(box->count() - 1, QDir::toNativeSeparators(folder), Qt::ToolTipRole);
+}
+
+// The path as an entry's text, shortened in the middle so that a deep folder does not stretch
+// the box.
+QString shortPath(const QComboBox *box, const QString &folder)
+{
+    const QFontMetrics metrics = box->fontMetrics();
+    return metrics.elidedText(QDir::toNativeSeparators(folder), Qt::ElideMiddle,
+                              metrics.averageCharWidth() * kPathTextChars);
+}
+
+// Where the dialog for another model folder opens: beside the folder in use, or in the save
+// folder when the choice is built in, not stored or gone.
+QString browseStart(const QString &choice, const QString &saveFolder)
+{
+    if (!isFolderPath(choice) || !QFileInfo(choice).isDir())
+        return saveFolder;
+    // Cleaned first: with a trailing slash absolutePath would be the folder itself.
+    return QFileInfo(comparablePath(choice)).absolutePath();
+}
+
+}  // namespace
+
 QList<QPair<QString, QString>> PPOCRSettingQtWidgetsClass::downloadFiles()
 {
     // Each pair is a file name and a size label; both go to makeJobs in the constructor.
@@ -43,7 +107,8 @@
     m_ui->model_save_path_label->setText(QDir::toNativeSeparators(modelSavePath));
 
     // The first folder-list refresh sets selectedFolder from the store, so the stored choice
-    // counts as good without a check; it may be empty.
+    // counts as good without a check; it may be empty. m_lastGoodFolder is still empty during
+    // that refresh, which then lists no entry for it.
     refreshFolderList();
     m_lastGoodFolder = selectedFolder;
     m_folderState = new QLabel(this);
@@ -51,13 +116,23 @@
     m_folderState->setStyleSheet(QStringLiteral("color: #d03030;"));
     m_folderState->setWordWrap(true);
     m_folderState->hide();
-    // The state label goes right below groupBox_2 only when that column's layout is a box layout;
-    // otherwise it stays an unplaced child.
-    if (auto *column = qobject_cast<QBoxLayout *>(m_ui->groupBox_2->parentWidget()->layout()))
-        column->insertWidget(column->indexOf(m_ui->groupBox_2) + 1, m_folderState);
+    auto *browseButton = new QPushButton(tr("选择其他模型文件夹…"), this);
+    browseButton->setObjectName(QStringLiteral("browseModelFolder_pushButton"));
+    // The state label goes right below groupBox_2, and the button below the label, only when that
+    // column's layout is a box layout. Otherwise the label stays an unplaced child, while the
+    // button, which is always shown, goes wherever the layout puts a new widget.
+    QLayout *pageLayout = m_ui->groupBox_2->parentWidget()->layout();
+    if (auto *column = qobject_cast<QBoxLayout *>(pageLayout)) {
+        const int below = column->indexOf(m_ui->groupBox_2) + 1;
+        column->insertWidget(below, m_folderState);
+        column->insertWidget(below + 1, browseButton, 0, Qt::AlignLeft);
+    } else if (pageLayout) {
+        pageLayout->addWidget(browseButton);
+    }
     // Connected after the first refresh, and each refresh blocks signals, so only a user's pick
-    // stores the entry's data (a path or a built-in name) and hides the old state message.
-    connect(m_ui->model_allModel_selection_comboBox, &QComboBox::currentTextChanged, this, [this] {
+    // stores the entry's data (a path or a built-in name) and hides the old state message. The
+    // index is watched, not the text: two shortened paths may read alike.
+    connect(m_ui->model_allModel_selection_comboBox, &QComboBox::currentIndexChanged, this, [this] {
         selectedFolder = m_ui->model_allModel_selection_comboBox->currentData().toString();
         settings.setValue(QLatin1String(PPOCRSetting_modelFolder_name), selectedFolder);
         m_folderState->hide();
@@ -93,6 +168,20 @@
     connect(m_ui->show_model_path_pushButton, &QPushButton::clicked, this,
             [this] { Quorvin::openUrl(QUrl::fromLocalFile(modelSavePath)); });
     connect(m_ui->model_up_pushButton, &QPushButton::clicked, this, &PPOCRSettingQtWidgetsClass::refreshFolderList);
+    connect(browseButton, &QPushButton::clicked, this, [this] {
+        const QString chosen = Quorvin::getExistingDirectory(this, tr("选择其他模型文件夹…"),
+                                                             browseStart(selectedFolder, modelSavePath));
+        // As in chooseSavePath, an empty answer means the dialog was cancelled.
+        if (chosen.isEmpty())
+            return;
+        settings.setValue(QLatin1String(PPOCRSetting_modelFolder_name), comparablePath(chosen));
+        m_folderState->hide();
+        // The refresh takes selectedFolder from the store, and lists and selects the folder.
+        refreshFolderList();
+        // Any folder of the machine can be picked here, so it is checked at once; one that does
+        // not load gives way to the last good folder.
+        verifyModel();
+    });
     connect(m_ui->verify_pushButton, &QPushButton::clicked, this, &PPOCRSettingQtWidgetsClass::verifyModel);
     connect(m_ui->gpuhelp_toolButton, &QToolButton::clicked, this, [this] {
         Quorvin::showMessage(this, QMessageBox::Information, tr("帮助"),
@@ -132,17 +221,25 @@
         const QFileInfoList folders = dir.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
                                                            QDir::Name | QDir::IgnoreCase);
         for (const QFileInfo &folder : folders)
-            box->addItem(folder.fileName(), folder.absoluteFilePath());
-    }
-    // When no entry matches (the stored folder is gone or lies under an earlier save folder), the
-    // box stays on index 0, the first entry added after clear, while selectedFolder keeps the
-    // stored value.
-    for (int i = 0; i < box->count(); ++i) {
-        if (box->itemData(i).toString() == shownFolder) {
-            box->setCurrentIndex(i);
-            break;
-        }
-    }
+            addFolderEntry(box, folder.fileName(), folder.absoluteFilePath());
+    }
+    // The last good folder stays on offer while it exists, wherever it lies: a failed choice goes
+    // back to it, and the user may want to do the same by hand.
+    if (isFolderPath(m_lastGoodFolder) && choiceIndex(box, m_lastGoodFolder) < 0
+        && QFileInfo(m_lastGoodFolder).isDir())
+        addFolderEntry(box, shortPath(box, m_lastGoodFolder), m_lastGoodFolder);
+    // The engine loads the stored choice whether or not it is listed so far, so a folder that is
+    // gone or lies outside the save folder gets an entry of its own: the box never shows another
+    // model than the one in use. The built-in names always match an entry above.
+    int shownIndex = choiceIndex(box, shownFolder);
+    if (shownIndex < 0) {
+        QString text = shortPath(box, shownFolder);
+        if (!QFileInfo(shownFolder).isDir())
+            text += tr("（文件夹不存在）");
+        addFolderEntry(box, text, shownFolder);
+        shownIndex = box->count() - 1;
+    }
+    box->setCurrentIndex(shownIndex);
 }
 
 void PPOCRSettingQtWidgetsClass::chooseSavePath()
@@ -156,13 +253,14 @@
     settings.setValue(QLatin1String(PPOCRSetting_model_save_path), modelSavePath);
     for (DownloadListOBJ *job : std::as_const(downloadJobs))
         job->setDestDir(modelSavePath);
-    // A choice stored under the old folder is not listed after this refresh, so the box falls back
-    // to the first entry, while the stored value is left as it was.
+    // The stored choice is left as it was. When it lies under the old folder, this refresh lists
+    // it by its path and keeps it selected.
     refreshFolderList();
 }
 
 void PPOCRSettingQtWidgetsClass::verifyModel()
 {
+    // Runs for the check button, and for a folder picked elsewhere as soon as it is stored.
     // Without sync, the engine's own settings object might not see the writes made here.
     settings.sync();  // the engine reads the store through its own settings object
     // A temporary engine of its own, made, loaded and destroyed on a pool thread; the page is
@@ -182,6 +280,10 @@
 void PPOCRSettingQtWidgetsClass::showCheckResult(bool loaded, const QString &status)
 {
     QComboBox *box = m_ui->model_allModel_selection_comboBox;
+    // The state message names the entry by its text, which may be a shortened path; the tooltip
+    // gives the checked folder in full. Read now, before a refresh below selects another entry;
+    // empty for a built-in model.
+    m_folderState->setToolTip(box->currentData(Qt::ToolTipRole).toString());
     if (loaded) {
         // A successful load makes the current choice the new fallback.
         m_lastGoodFolder = selectedFolder;
